When an HTML page cannot be parsed, the ValueError says only that the text is too large or could not be parsed. Whoever reads it cannot tell by how much the size was exceeded, or what libxml2 objected to. The size error should give the text's size and the largest accepted size. The parse error should add libxml2's own reason, with its line where known, when a usable one exists. Both messages should keep their present opening words.

`HtmlPage::parse` has two ways to fail, and both throw a `ValueError` with a fixed sentence. The size check knows `text.size()` and the limit `INT32_MAX`, but it reports neither. The check on `doc_` runs right after `htmlReadMemory` returns null, when libxml2 has probably recorded an error for this thread, and that record is ignored. `kPageParseOptions` includes `HTML_PARSE_NOERROR` and `HTML_PARSE_NOWARNING`, so libxml2 prints nothing of its own either, and the exception text is the one place where the cause can reach a caller.

I read the record with `xmlGetLastError` after the failed call. The alternative is to create a parser context by hand and ask it for its error, but that would replace the single `htmlReadMemory` call and add an owner for the context, which is a lot of change for one message. The thread's last error has one weakness: it may be left over from an earlier read. I therefore call `xmlResetLastError` just before the read, so that whatever is found afterwards belongs to this page. The exception type stays `ValueError` in both cases, and each message still begins with its present sentence, so a caller that matches on the beginning keeps working. A caller that compares the whole message would notice the difference. I leave the page's address out, because whoever constructs the page has passed it in.

The new helper `last_read_error` has to cope with a few shapes of record. There may be none, or its message may be null or blank, and then it answers an empty string and the sentence stands as it does today. libxml2 usually ends a message with a line break, so trailing white space is trimmed. A message can quote bytes of the page, and this text probably ends up as a Python string, so a message that is not well-formed UTF-8 is left out. The line is added only when it is above zero. It counts within the text handed to the parser, which may have lost leading blank lines beforehand, so the wording says "of the parsed text".

Take a text of 2147483648 bytes, one more than the limit. Today it gives "The HTML text is too large to parse"; with the change it gives "The HTML text is too large to parse (2147483648 bytes, at most 2147483647)". If a read fails with the recorded message "Memory allocation failed" plus a line break, at line 3, today's text is "The HTML text could not be parsed". The new text is "The HTML text could not be parsed (Memory allocation failed, line 3 of the parsed text)".

The parser recovers from most bad markup, so a null document is hard to provoke in a test. The size message can be pinned with a view that claims one byte more than the limit through the `PreparedText` constructor, since the check looks at the size before any byte is read. If a test does force a null document, it should pin the opening sentence and not libxml2's wording, which may vary between its versions.

@@ -6,6 +6,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include "support/core/errors.hpp"
 #include "support/text/text.hpp"
@@ -20,6 +21,22 @@
 struct ParserInit {
     ParserInit() { xmlInitParser(); }
 };
+
+// What libxml2 last recorded on this thread as going wrong, written to follow an error's sentence:
+// " (<message>, line <n> of the parsed text)", without the line when it is unknown. Empty when
+// nothing usable is recorded.
+std::string last_read_error() {
+    const xmlError* error = xmlGetLastError();
+    if (!error || !error->message) return {};
+    // The messages end with a line break, and may quote bytes of the page that are not UTF-8.
+    std::string_view message = error->message;
+    message.remove_suffix(qavo::support::text::trailing_space(message));
+    if (message.empty() || !qavo::support::text::is_valid_utf8(message)) return {};
+    std::string out = " (" + std::string(message);
+    if (error->line > 0) out += ", line " + std::to_string(error->line) + " of the parsed text";
+    out += ')';
+    return out;
+}
 
 }  // namespace
 
@@ -58,11 +75,17 @@
     static ParserInit init;
     // htmlReadMemory takes its length as an int, so longer text is refused before the cast could
     // wrap.
-    if (text.size() > static_cast<size_t>(INT32_MAX)) throw qavo::support::ValueError("The HTML text is too large to parse");
+    constexpr size_t kMaxTextSize = INT32_MAX;
+    if (text.size() > kMaxTextSize)
+        throw qavo::support::ValueError("The HTML text is too large to parse (" + std::to_string(text.size()) +
+                                        " bytes, at most " + std::to_string(kMaxTextSize) + ")");
+    // An error left on this thread by an earlier read is cleared, so that a failure below reports
+    // its own cause.
+    xmlResetLastError();
     // `doc_` owns the tree from here; `url_` becomes the document's URL, and the text is read as
     // UTF-8.
     doc_.reset(htmlReadMemory(text.data(), static_cast<int>(text.size()), url_.c_str(), "UTF-8", kPageParseOptions));
-    if (!doc_) throw qavo::support::ValueError("The HTML text could not be parsed");
+    if (!doc_) throw qavo::support::ValueError("The HTML text could not be parsed" + last_read_error());
 }
 
 xmlNode* HtmlPage::body() const { return first_body(xmlDocGetRootElement(doc_.get())); }
